The plain-archive part of SolidUpdatesKeepTheArchivesDictionary means to add a new file with another dictionary, but new.txt is already packed when the update runs, so only a replacement is tested. Cover both a true addition and a replacement, each with its own dictionary.

The plain-archive check first builds plain.zab through AddFiles with -md1024, then runs an update with -md128 that names new.txt. AddFiles receives only switches, an archive name and run options, so it probably packs everything in src, and new.txt has probably been written there for the solid cases before this point. The first run therefore already stores new.txt, and the second run replaces that entry. A program that failed to add an entry with a different dictionary to a plain archive would still pass.

The simplest cure is to name far.bin and text.txt when plain.zab is created, using the same inSrc options as the update. Writing new.txt later would also work, but the outcome would then depend on statement order, which is how the mistake stays hidden now. I also want a check that the first listing does not mention new.txt, so that the starting state is explicit.

Replacement is what the present lines really exercise, so I should not lose it. After the addition has been extracted and compared, new.txt gets different contents and goes in again with -md256. I extract into a separate directory, again/, so that files from the first extraction cannot satisfy the comparison or get in the way. The comment above the test should say that both kinds of update are meant.

With the present lines, new.txt goes from a -md1024 entry to a -md128 entry, and the listing shows "m3e 2.0" and "m3b 2.0". With the new lines, the -md128 run meets an archive without new.txt and the same two strings are expected, now as the result of an addition. The -md256 run must then give "m3c 2.0" for the replaced file, while "m3e 2.0" remains for the untouched ones. Comparing again/new.txt with the rewritten 6000-byte source shows that the replacement's data arrived, since the first version has different contents.

@@ -116,7 +116,7 @@
 
 // A solid archive continues one stream with one window: a file of another dictionary is
 // refused with the message, and the archive stays as it was. A plain archive takes files
-// of any dictionary.
+// of any dictionary, both as new entries and in place of old ones.
 TEST_F(DictionaryTest, SolidUpdatesKeepTheArchivesDictionary) {
   MakeFiles();
   WriteFile("src/new.txt", TextData(5000, 9));
@@ -147,9 +147,12 @@
     EXPECT_EQ(ReadFile(archive), before) << archive;
     EXPECT_EQ(Zab({"t", archive}).exitCode, 0) << archive;
   }
-  ASSERT_EQ(AddFiles({"-md1024"}, "plain.zab").exitCode, 0);
   RunOptions inSrc;
   inSrc.cwd = Path("src");
+  // The files by name, so that new.txt is not in the archive before its update.
+  ASSERT_EQ(Zab({"a", "-md1024", "../plain.zab", "far.bin", "text.txt"}, inSrc).exitCode, 0);
+  RunResult created = Zab({"v", "plain.zab"});
+  EXPECT_FALSE(Contains(created.out, "new.txt")) << created.out;
   ASSERT_EQ(Zab({"a", "-md128", "../plain.zab", "new.txt"}, inSrc).exitCode, 0);
   RunResult listed = Zab({"v", "plain.zab"});
   EXPECT_TRUE(Contains(listed.out, "m3e 2.0")) << listed.out;
@@ -157,6 +160,16 @@
   ASSERT_EQ(Zab({"x", "plain.zab", "out/"}).exitCode, 0);
   ExpectSameFiles("out");
   EXPECT_EQ(ReadFile("out/new.txt"), ReadFile("src/new.txt"));
+
+  // Now new.txt has an entry: other contents with a third dictionary replace it.
+  WriteFile("src/new.txt", TextData(6000, 10));
+  ASSERT_EQ(Zab({"a", "-md256", "../plain.zab", "new.txt"}, inSrc).exitCode, 0);
+  RunResult replaced = Zab({"v", "plain.zab"});
+  EXPECT_TRUE(Contains(replaced.out, "m3e 2.0")) << replaced.out;
+  EXPECT_TRUE(Contains(replaced.out, "m3c 2.0")) << replaced.out;
+  ASSERT_EQ(Zab({"x", "plain.zab", "again/"}).exitCode, 0);
+  ExpectSameFiles("again");
+  EXPECT_EQ(ReadFile("again/new.txt"), ReadFile("src/new.txt"));
 }
 
 // The built-in extractor module reads 64 KB dictionaries only: the conversion stops with
